The tests for BaseBehaviour's lookup caches deal mainly with remembered misses. They say little about a lookup that succeeded and was cached: SingleFind is checked once after its object is destroyed, and the checks stop there. Please cover successful results for SingleGet, SingleGetChild and SingleFind. The tests should show that a destroyed object reads as null, that a replacement stays hidden until the cache is cleared, and that a fresh search then finds it. For SingleGetChild and SingleFind, also show that a deactivated object is still returned. Game behaviour must not change.

The file's opening comment describes the caches by one rule, that a miss is remembered until cleared. That is only half of what TypeLookupCache does. GetOrFind stores whatever the search returns, found or not, and any later call for the same type answers from that entry. A cached hit can therefore go stale too, and its staleness takes two forms: the object is still alive but a new search would no longer choose it, or the object is destroyed and something else has taken its place.

The second form is the one that surprises people. Entry::get returns null once the alive flag is false, but the entry itself stays in the map, so GetOrFind never searches again. A behaviour that cached a component, lost it and then received a new one keeps reading null. The SingleFind test comes close to this: it destroys the part's object and expects null. It stops there, so it cannot tell a dead entry from a fresh search of a scene that simply holds no Part.

For SingleFind I extend the existing test, because it already holds a cached part and a behaviour to clear through. Before the destruction I deactivate the part's object and create a second object with its own Part. FindObjectOfType skips inactive objects by default, so a direct scene search gives the second Part, while SingleFind still gives the first. After the destruction the expected null says more than it does today, since a live Part is in the scene at that moment. Clearing by type then has to produce the second one.

With values, the present lines run like this: SingleFind gives part, the object is destroyed, SingleFind gives null, and a search that ignored the cache would also give null. Under the new lines the direct search gives other while SingleFind gives part; after the destruction SingleFind gives null although other exists; after SingleClear<Part> it gives other. A cache that dropped dead entries and searched again would pass the present check and fail the new one.

SingleGet and SingleGetChild need one thing the tests lack, a way to empty their maps. SingleClear<T> deliberately leaves the per-object component maps alone, and no other public call on BaseBehaviour clears them. The maps are protected members, though, so a derived behaviour can clear them. I give the test's Owner two small methods, ForgetComponents and ForgetChildren, each clearing one map. Adding a public clear to BaseBehaviour would widen the game's interface just for a test, and relying on a second Owner with an empty cache would show a different cache starting fresh, not the same one recovering.

I keep the two methods separate because GetDictionary and GetChildDictionary are separate maps. A single method that cleared both would hide a mix-up between them. With two, the SingleGet case can clear the child map first and still expect null, and only then clear the component map and expect the new part. The existing SingleGet test also gains a closing step: its component map is cleared, and the lookup that kept answering null now returns the part, which ties the remembered miss to its remedy.

In the new SingleGet case, the owner caches part and part is destroyed with DestroyImmediate, so the next lookup gives null. A replacement Part then goes onto the same object. GetComponent returns the replacement while SingleGet still returns null, and ForgetComponents makes SingleGet return the replacement. I use the immediate form of destruction so that the case does not depend on when deferred destruction happens within a frame. I destroy the component and not its object, because the owner sits on that same object and has to survive.

The SingleGetChild case starts from an active child, so a first call without the flag caches a real hit. The neighbouring test caches a null and shows that the flag of a later call is ignored, which is a different matter. After the child is deactivated, GetComponentInChildren gives null but SingleGetChild still gives part. Once the child is destroyed and a second child with a Part is added, SingleGetChild gives null until ForgetChildren is called, and then it gives the new part.

In each case I place a direct, uncached search beside the cached one at a point where the two differ. Without it, a null from the cache could be explained by a scene set up wrongly, and the check would prove little. I avoid any expectation about which of two active objects a scene search meets first, since that rests on the order of the roots; deactivating the first object settles the answer without it.

Finally, the opening comment should state the fuller rule, that a hit is remembered as well and reads as null once its object is destroyed. All of this describes behaviour the headers already define, so no game code changes. If someone later decides that dead entries should trigger a new search, these checks will fail, which is right, because callers would notice that difference.

@@ -1,4 +1,5 @@
-// The lookup caches of behaviours: a miss is remembered until cleared.
+// The lookup caches of behaviours: a miss is remembered until cleared, and so is a hit, which
+// reads as null once its object is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,13 @@
 // Component and child lookups are cached per behaviour, while SingleFind shares one cache between
 // all of them. Created values are kept per behaviour under a type or a name. The tests look
 // something up, change the scene, then look again to see whether the old answer is still given.
-class Owner : public BaseBehaviour {};
+class Owner : public BaseBehaviour {
+public:
+    // No public call clears the per-object maps, so a behaviour that wants a new search empties
+    // them itself.
+    void ForgetComponents() { GetDictionary.Clear(); }
+    void ForgetChildren() { GetChildDictionary.Clear(); }
+};
 class Part : public engine::Behaviour {};
 
 class BaseBehaviourTest : public testing_support::SceneTest {
@@ -40,6 +47,27 @@
     other->gameObject()->AddComponent<Part>();
     EXPECT_NE(other->SingleGet<Part>(), part) << "each behaviour has its own map";
     EXPECT_NE(other->SingleGet<Part>(), nullptr);
+
+    owner->ForgetComponents();
+    EXPECT_EQ(owner->SingleGet<Part>(), part) << "an emptied map searches again";
+}
+
+TEST_F(BaseBehaviourTest, SingleGetHidesAReplacementUntilCleared) {
+    auto* go = scene.CreateGameObject("owner");
+    auto* owner = go->AddComponent<Owner>();
+    auto* part = go->AddComponent<Part>();
+    EXPECT_EQ(owner->SingleGet<Part>(), part);
+    scene.DestroyImmediate(part);
+    EXPECT_EQ(owner->SingleGet<Part>(), nullptr);
+
+    // The destroyed part's entry stays in the map, so no search finds the new one.
+    auto* replacement = go->AddComponent<Part>();
+    EXPECT_EQ(owner->GetComponent<Part>(), replacement);
+    EXPECT_EQ(owner->SingleGet<Part>(), nullptr) << "the dead entry still answers";
+    owner->ForgetChildren();
+    EXPECT_EQ(owner->SingleGet<Part>(), nullptr) << "the child map is a separate one";
+    owner->ForgetComponents();
+    EXPECT_EQ(owner->SingleGet<Part>(), replacement);
 }
 
 TEST_F(BaseBehaviourTest, SingleGetChildCachesTheFirstFlag) {
@@ -59,6 +87,26 @@
     EXPECT_EQ(owner2->SingleGetChild<Part>(true), part);
 }
 
+TEST_F(BaseBehaviourTest, SingleGetChildKeepsAHitUntilCleared) {
+    auto* root = scene.CreateGameObject("root");
+    auto* owner = root->AddComponent<Owner>();
+    auto* child = scene.CreateGameObject("child", root->transform());
+    auto* part = child->AddComponent<Part>();
+    EXPECT_EQ(owner->SingleGetChild<Part>(), part);
+    // A new search without the flag skips the inactive child, yet the cached part is still given.
+    child->SetActive(false);
+    EXPECT_EQ(owner->GetComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(owner->SingleGetChild<Part>(), part);
+
+    scene.DestroyImmediate(child);
+    EXPECT_EQ(owner->SingleGetChild<Part>(), nullptr);
+    auto* second = scene.CreateGameObject("second", root->transform());
+    auto* replacement = second->AddComponent<Part>();
+    EXPECT_EQ(owner->SingleGetChild<Part>(), nullptr) << "the dead entry still answers";
+    owner->ForgetChildren();
+    EXPECT_EQ(owner->SingleGetChild<Part>(), replacement);
+}
+
 TEST_F(BaseBehaviourTest, SingleFindIsSharedAndClearedByType) {
     auto* a = scene.CreateGameObject("a")->AddComponent<Owner>();
     EXPECT_EQ(BaseBehaviour::SingleFind<Part>(), nullptr);
@@ -68,9 +116,16 @@
     // searches the scene again.
     a->SingleClear<Part>();
     EXPECT_EQ(BaseBehaviour::SingleFind<Part>(), part);
-    // A destroyed object reads as null from the cache.
+    // A new search skips the part once its object is inactive, yet the cached part is still given.
+    part->gameObject()->SetActive(false);
+    auto* other = scene.CreateGameObject("other")->AddComponent<Part>();
+    EXPECT_EQ(scene.FindObjectOfType<Part>(), other);
+    EXPECT_EQ(BaseBehaviour::SingleFind<Part>(), part);
+    // A destroyed object reads as null from the cache, even with another Part in the scene.
     scene.DestroyImmediate(part->gameObject());
     EXPECT_EQ(BaseBehaviour::SingleFind<Part>(), nullptr);
+    a->SingleClear<Part>();
+    EXPECT_EQ(BaseBehaviour::SingleFind<Part>(), other);
 }
 
 TEST_F(BaseBehaviourTest, CreateIfNotExistKeysAndOrders) {
